When a project's "crop_boxes_front" or "back_images_per_card" holds something other than an object, such as a list or a text, loading drops it without a word. The user should be told which member was ignored, since crops or custom backs silently disappear. Null or absent should stay silent.

Both `LoadFromJSON` functions take their entries from `value.toObject()`. For a value that is not an object, Qt returns an empty `QJsonObject`, so the loop over `obj` never runs. An `ignored` collector has already been built from `ignoredLines`, but with no entry to visit there is nothing to put in it. The dictionary ends up empty and nobody learns that the file held something there. The `Read` overload for texts already does better: any value that is present but not a string goes to `ignored.Add`.

I want the same behaviour for the whole value of a dictionary member, so I add one small function, `ReadEntries`, which notes a wrong type and then returns `value.toObject()`. Both dictionaries need the same condition, and a single function keeps them from drifting apart. Throwing a `QuilloryError` is the other option, but it would refuse projects that open today. The header documents that anything but an object leaves the crop dictionary empty, and that stays true.

Take `"crop_boxes_front": [0, 0, 1, 1]`. Today `obj` is empty and `ignoredLines` gains nothing. With `ReadEntries`, the dictionary is still empty, but `ignored.Add` receives the name `crop_boxes_front`, the list itself and the expected form. Likewise, `"back_images_per_card": "back.png"` gives no overrides and no notice today, and gives no overrides and one notice afterwards.

Null needs a decision. The text `Read` exempts only undefined values, so it reports null. For a dictionary, null naturally means no entries and loses nothing, so `ReadEntries` stays silent for null as well as for an absent member. An empty list is still the wrong type and is reported. A caller that passes no `ignoredLines` still writes into the local `unused` list, so it sees no difference. A test should pin down one notice for a list and one for a text, with the dictionary empty in both cases, and no notice for null, an absent member or `{}`.

@@ -112,6 +112,14 @@
   else if (!v.isUndefined())
     ignored.Add(QLatin1String(name), v, EXPECT_TEXT);
 }
+// The entries of a dictionary member. A value that is no object has none and is named,
+// except null or an absent member, which simply mean an empty dictionary.
+QJsonObject ReadEntries(const QJsonValue& value, const QString& name, const QString& expected,
+                        TIgnoredValues& ignored) {
+  if (!value.isObject() && !value.isNull() && !value.isUndefined())
+    ignored.Add(name, value, expected);
+  return value.toObject();
+}
 // A text that must be one of `keys`: anything else, of any type, keeps the default.
 bool ReadKey(const QJsonObject& o, const char* name, const QStringList& keys, QString& key,
              TIgnoredValues& ignored, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
@@ -139,7 +147,9 @@
   Clear();
   QStringList unused;
   TIgnoredValues ignored(ignoredLines ? *ignoredLines : unused);
-  const QJsonObject obj = value.toObject();
+  const QJsonObject obj =
+      ReadEntries(value, QStringLiteral("crop_boxes_front"),
+                  QStringLiteral("un objet { chemin : liste de 4 nombres }"), ignored);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const QJsonArray a = it.value().toArray();
     if (it.value().isArray() && a.size() >= 4)
@@ -163,7 +173,9 @@
   Clear();
   QStringList unused;
   TIgnoredValues ignored(ignoredLines ? *ignoredLines : unused);
-  const QJsonObject obj = value.toObject();
+  const QJsonObject obj =
+      ReadEntries(value, QStringLiteral("back_images_per_card"),
+                  QStringLiteral("un objet { chemin : chemin }"), ignored);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (it.value().isString())
       SetValue(it.key(), it.value().toString());
